A configuration that keeps shared settings in an anchored block and pulls them in with the YAML merge key (`<<: *defaults`) decodes without complaint, yet none of the merged settings reach the record. The decoder skips `<<` as an unknown key, so the user silently gets defaults.

Please honour merge keys when decoding a record. The value may be one mapping or a list of mappings. A mapping's own keys win over merged ones, and earlier merged mappings win over later ones. A null merges nothing, and any other value is reported as a type error. Alias expansion must stay bounded.

For a mapping, `Record` walks the key and value pairs, turns each scalar key into a name and asks `schema.Find(name)` for a field. If there is none, the pair is dropped without a word. A merge key is just such a scalar with the text `<<`, and no ordinary schema describes a field of that name. The alias behind it is a perfectly good node, because an alias is the anchored node itself, but the decoder never looks at it.

Take a schema with a duration field `interval` and a text field `path`, and a root mapping that holds `base: &base {interval: 30s, path: /metrics}`, then `<<: *base`, then `path: /stats`. Under the present lines `base` and `<<` are both unknown, so `path` becomes `/stats` and `interval` keeps whatever the record held before. Under the new lines the root's own keys are applied first, giving `/stats`, and then the `base` mapping is visited. Its `interval` fills the field with 30 seconds, and its `path` is passed over because the root has already supplied one.

The tempting short solution is to apply the merged mappings first and let the mapping's own keys overwrite them, since a repeated key is applied each time anyway. That is wrong for nested records. If the merged block has `http: {host: a, port: 1}` and the mapping itself has `http: {port: 2}`, overwriting would leave `host` at `a`, whereas a merge is shallow and the mapping's own `http` should stand alone. It would also report type errors in merged values that are overridden. So I go from nearest to farthest and remember which fields have been supplied.

That memory is the `filled` vector of field pointers. A field goes into it once at most, so its size is bounded by the schema and not by the document, and a linear search is good enough. `Entries` notes the size of `filled` when it starts, and it skips only fields found before that position. A key repeated within one mapping lies at or after that position, so it is still applied each time and the last one still wins, as happens now.

A field counts as supplied as soon as a nearer mapping has a key for it, whatever the value is. An own `interval: ~` is therefore a deliberate null and is not replaced by the merged value. An own value of the wrong type is reported, and the merged value does not quietly take its place. Both follow from adding the field to `filled` before calling `Field`.

Merged mappings may contain merge keys themselves, and here I avoid recursion. Until now the depth of the calls has followed the nesting of the schema, but merges stay on the same record, and aliases can chain them as deep as the document is long. `Mapping` therefore keeps a `pending` stack and loops. The sources found in one mapping are pushed in reverse, so the first of them is visited next, and its own merges come before its later siblings. That gives the precedence I want without using the call stack.

The work limit has to cover this as well, because merging is one more way for aliases to multiply work. Every key of a visited mapping is charged exactly as before, items of a merge list cost one unit each, and a scalar merge value is charged before it is resolved. Each mapping on `pending` has thus been paid for by a key or an item, so the stack cannot outgrow the budget. The loop also stops once `exhausted_` is set. I leave the limits alone, four times the document's weight plus 65536, and only extend the comment on the spare work to mention merged blocks.

For recognising the key, a plain untagged `<<` counts, and so does one explicitly tagged `!!merge`. A quoted `"<<"` is ordinary text and is skipped as before. The schema is asked first, so a record that really describes a field called `<<` keeps it. The decoder's documented contract says that keys outside the schema are skipped. The merge key becomes the exception to that, and the comment on `Mapping` states the rule.

A merge value that is neither a mapping nor a list of mappings used to vanish like any unknown key. Now `<<: 3` adds a type error with the tag `!!int` against the schema's type name, in the same style as a scalar given where the record itself belongs. The remaining keys are still decoded. A null, alone or as a list item, merges nothing, which suits a template whose shared block is empty. Unlike a null for the whole record, it does not zero anything.

Tests should pin down the `interval` and `path` example with `<<` placed both before and after the own keys, since position must not matter. They should also cover two mappings in a list that disagree on a key, a merge inside a merged mapping, the nested `http` case, and an own null that beats a merged value. On the fault side, I want `<<: 3`, a list with one bad item among good ones, a quoted `"<<"`, and a long chain of merges through aliases that finishes without exhausting the stack.

@@ -1,5 +1,6 @@
 #include "platform/yaml/record_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Work allowed beyond one pass over the document, for aliases that are used
-// the ordinary way (a shared block referred to a few times).
+// the ordinary way (a shared block referred to or merged a few times).
 constexpr size_t kSpareWork = size_t{1} << 16;
 constexpr int kWorkPerDocumentWeight = 4;
 
@@ -28,6 +29,12 @@
 }
 
 const char* CollectionTag(const Node& n) { return n.kind == NodeKind::kMapping ? "!!map" : "!!seq"; }
+
+// The YAML 1.1 merge key: a plain "<<" without a tag, or one tagged !!merge.
+bool IsMergeKey(const Node& key) {
+  if (key.text != "<<") return false;
+  return key.tag.empty() ? key.plain : ShortTag(key.tag) == "!!merge";
+}
 
 class Walker {
  public:
@@ -48,32 +55,87 @@
       }
       return;
     }
-    const auto& kids = node.children;
+    Mapping(node, schema, record);
+  }
+
+  DecodeOutcome Outcome() const {
+    if (exhausted_) return {core::Error::New("yaml: document expands aliases too much"), true};
+    return {errors_.ToError(), false};
+  }
+
+ private:
+  bool Charge(size_t work) {
+    if (work > budget_) {
+      exhausted_ = true;
+      return false;
+    }
+    budget_ -= work;
+    return true;
+  }
+  bool Charge(const Node& scalar) { return Charge(1 + scalar.text.size()); }
+
+  // Applies a mapping and whatever its "<<" keys merge into it, nearest first:
+  // a mapping goes before the ones it merges, an earlier merged mapping before
+  // a later one. The first mapping with a key for a field decides the field.
+  // A loop, not recursion, since aliases can chain merges to any depth.
+  void Mapping(const Node& mapping, const RecordSchema& schema, void* record) {
+    std::vector<const RecordSchema::Field*> filled;
+    std::vector<const Node*> pending = {&mapping};  // the next one is last
+    while (!pending.empty() && !exhausted_) {
+      const Node& source = *pending.back();
+      pending.pop_back();
+      std::vector<const Node*> merged;
+      Entries(source, schema, record, filled, merged);
+      pending.insert(pending.end(), merged.rbegin(), merged.rend());
+    }
+  }
+
+  // Applies a mapping's own keys, except for fields already in `filled`, adds
+  // the fields it has keys for, and gathers the mappings it merges.
+  void Entries(const Node& mapping, const RecordSchema& schema, void* record,
+               std::vector<const RecordSchema::Field*>& filled, std::vector<const Node*>& merged) {
+    const auto taken = std::ssize(filled);
+    const auto& kids = mapping.children;
     for (size_t i = 0; i + 1 < kids.size() && !exhausted_; i += 2) {
       const Node& key = *kids[i];
       if (!Charge(1) || key.kind != NodeKind::kScalar || !Charge(key)) continue;
       // A null key is the empty text; any other scalar key is its text.
       std::string_view name = Resolve(key).type == ScalarType::kNull ? std::string_view() : key.text;
       const RecordSchema::Field* field = schema.Find(name);
-      if (field) Field(*kids[i + 1], *field, field->locate(record));
-    }
-  }
-
-  DecodeOutcome Outcome() const {
-    if (exhausted_) return {core::Error::New("yaml: document expands aliases too much"), true};
-    return {errors_.ToError(), false};
-  }
-
- private:
-  bool Charge(size_t work) {
-    if (work > budget_) {
-      exhausted_ = true;
-      return false;
-    }
-    budget_ -= work;
-    return true;
-  }
-  bool Charge(const Node& scalar) { return Charge(1 + scalar.text.size()); }
+      if (!field) {
+        if (IsMergeKey(key)) Merge(*kids[i + 1], schema, merged);
+        continue;
+      }
+      const auto at = std::find(filled.begin(), filled.end(), field) - filled.begin();
+      if (at < taken) continue;
+      if (at == std::ssize(filled)) filled.push_back(field);
+      Field(*kids[i + 1], *field, field->locate(record));
+    }
+  }
+
+  // Gathers the mappings in the value of a "<<" key: one, or a list of them.
+  void Merge(const Node& value, const RecordSchema& schema, std::vector<const Node*>& merged) {
+    if (value.kind != NodeKind::kSequence) {
+      MergeOne(value, schema, merged);
+      return;
+    }
+    for (const Node* item : value.children) {
+      if (!Charge(1)) return;
+      MergeOne(*item, schema, merged);
+    }
+  }
+
+  // A null merges nothing; anything else but a mapping is a type error.
+  void MergeOne(const Node& node, const RecordSchema& schema, std::vector<const Node*>& merged) {
+    if (node.kind == NodeKind::kMapping) {
+      merged.push_back(&node);
+    } else if (node.kind == NodeKind::kSequence) {
+      errors_.Add(node, CollectionTag(node), schema.type_name());
+    } else if (Charge(node)) {
+      Resolved r = Resolve(node);
+      if (r.type != ScalarType::kNull) errors_.Add(node, r.tag, schema.type_name());
+    }
+  }
 
   void Field(const Node& value, const RecordSchema::Field& field, void* storage) {
     if (field.kind == FieldKind::kRecord) {
